The check that stored names are cut on a character boundary only tries two-byte UTF-8 characters, so a cut that splits a longer character would go unnoticed. It should cover two-, three- and four-byte characters at every position relative to the 255-byte limit, because server names can contain any of them.

The present check builds 128 copies of a two-byte character, which is 256 bytes, and expects storedName to return the first 254. The limit of 255 then falls between the two bytes of the last character, so moving the cut back by a single byte is enough. An implementation that always moves back at most one byte would pass, although the header promises a cut that is never inside a UTF-8 sequence. The weakness is in the test; I have no sign that storedName itself is wrong.

Longer characters show the difference. Take one 'x' followed by 85 copies of a three-byte character, 256 bytes in total. The last character starts at offset 253, so the right result has 253 bytes, while moving back one byte from 255 gives 254 and leaves a stray lead byte. With 64 copies of a four-byte character the right result has 252 bytes, three back from the limit. The present lines try neither input; the new ones try both.

I could add one fixed string per length, but each would need its own hand-computed count and would test a single alignment. Instead I put leading 'x' characters before the repeated character, from none up to one fewer than its byte length, and append whole characters while they still fit in 255 bytes. That string is the expected result, and one more character pushes it over the limit. The two-byte character with no leading 'x' gives exactly the present input of 256 bytes and the present expectation of 254, so that check is kept.

Some alignments fill all 255 bytes, for instance 85 three-byte characters with nothing before them. There the cut must not move back at all, which catches an implementation that always drops the last character. I also expect the fitting string to come back unchanged when passed on its own, since it needs no cut. The failure message should give the character's length and the number of leading bytes, because the long strings alone are hard to read.

@@ -37,6 +37,9 @@
 // Has no leading slash, because isSegmentFile takes a file name while segmentName returns a shm
 // name.
 const std::string userPrefix = "frameshare." + std::to_string(geteuid()) + ".";
+
+// One UTF-8 character each of two, three and four bytes.
+const std::string multiByteCharacters[] = {"\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x8e\xa5"};
 
 TEST(Names, AreEscapedIntoOneSafeFileNameOfTheUser) {
     for (const auto& c : nameCases) {
@@ -98,10 +101,19 @@
     // be tested.
     EXPECT_EQ(storedName(std::string("ab\0cd", 5)), "ab");
     EXPECT_EQ(storedName(std::string(300, 'x')).size(), 255u);
-    // 127 two-byte characters then one more: 256 bytes, cut before the last one.
-    std::string umlauts;
-    for (int i = 0; i < 128; ++i) umlauts += "\xc3\xbc";
-    EXPECT_EQ(storedName(umlauts), umlauts.substr(0, 254));
+    for (const std::string& character : multiByteCharacters) {
+        // The shifts put the limit at each position within a character, so the cut has to move
+        // back by anything from no byte to all but one of the character's bytes.
+        for (size_t shift = 0; shift < character.size(); ++shift) {
+            std::string kept(shift, 'x');
+            while (kept.size() + character.size() <= 255) kept += character;
+            EXPECT_EQ(storedName(kept), kept)
+                << character.size() << "-byte characters after " << shift << " bytes";
+            // One more character passes the limit and must go as a whole.
+            EXPECT_EQ(storedName(kept + character), kept)
+                << character.size() << "-byte characters after " << shift << " bytes";
+        }
+    }
 }
 
 }  // namespace
